The end-to-end tests of the calibration window write only valid factors into the simulated instrument. Nothing checks what happens when a user leaves something in the "New" R0 cell that is not a number and presses Write. That slip matters because a write changes what the instrument itself holds. We want the whole-program tests to pin down that such a write is refused with a message, that the instrument's R0 and C stay as they were, and that a corrected row can then be written in the same session without further messages.

The two tests that write factors both fill the "New" row with 100.012, 3.9080, -5.8000 and -4.2000, and then click btWrite. Every one of those texts is a valid number, so the end-to-end tests cover the good row and some faults of the instrument, but not a mistake of the user. A cell holding text that is not a number is the most ordinary invalid input this window can receive, and the button that follows it writes into a physical device.

I know that the program has a path for this. The protocol asks its FactorLink for the text of each "New" cell, and rejectNewCofCell is declared as focusing the cell and giving a message. What is missing is a test that goes through the real window, the real port and the simulator, and shows that the refusal reaches the user and that the instrument is left alone.

I put the bad text into R0 and not into a later factor. The factors are written one at a time, so a bad B might be found only after R0 and A have already gone out, and I would have to check in the protocol's implementation whether the row is examined as a whole first. With the first factor bad, nothing should be stored under either order. I therefore do not promise anything about a bad later cell.

For the bad text I choose "abc". Something like "100,012" or "100.0l2" would be closer to a real typing slip, but a comma may be accepted as a decimal separator, and a lenient conversion could take the leading digits. "abc" has no reading as a number, so the expectation does not depend on such details of the conversion.

The test records R0 and C from the simulator before the window opens, types the bad row, clicks btWrite, and waits until a message has arrived and WritingCof is false. It then reads R0 and C again and expects the same values. I do not compare the message with a fixed wording, because the exact text behind the refusal still has to be checked. The fixture's messageHook collects whatever the main window is asked to show, so a non-empty list is enough to prove that the user is told.

A refusal is only useful if the window still works afterwards. The same session therefore clears the collected messages, types the valid row and writes again. At the end the simulator must hold 100.012 as R0 and the list of messages must be empty, which is also what the existing write test expects after a good row. A transfer left half open by the refusal would show up here as a write that does not finish or a value that does not arrive.

Taking two inputs: with "100.012" in the R0 cell, the present test ends with r0 equal to 100.012, and it still does so afterwards. With "abc" in that cell, the present tests say nothing, since no test types it. The new test expects at least one message and an R0 equal to whatever the simulator held at the start. If the program sent the bad text and the instrument took it as some other number, the comparison with the starting value would fail.

The new test would be the third place to fill the same four cells, and it also needs the simulator's stored values several times. Copying those lines again would make it easy for the rows to drift apart, so I move them into the PtyWindow fixture: typeNewFactors fills the row and takes the R0 text as an argument with the valid value as its default, while storedR0 and storedC read the model through withModel. The existing write test and the writeFactors lambda of the verify test call typeNewFactors() with the default, so they type exactly the texts they type now. Their checks on the stored values keep the same expected numbers and the same tolerance of 1e-16 for C.

An alternative is to add the bad row to the existing write test. I decide against it because that test expects no message at all at its end and also sets wrongEchoes, so a failure would mix the instrument's fault with the user's mistake. A separate test gives a failure one meaning.

The values after the refusal have to be taken inside the timer's callback, because the second write replaces R0 before exec() returns. The final check of R0 can wait until after exec(), when the write has ended. Reading the model from the test's thread is safe, because withModel holds the simulator's mutex while the function runs. The waits follow the style of the other tests: 20000 ms for a full write, and 5000 ms for the refusal, which probably comes at once because it needs no answer from the instrument.

@@ -79,6 +79,22 @@
     window->messageHook = [this](MessageKind, const QString& t) { messages.push_back(t); };
     window->serialPort().setCommPort(thermometer.devicePath());
   }
+  // Fills the "New" row with factors the instrument takes; R0 may be given another text.
+  void typeNewFactors(const QString& r0 = "100.012") {
+    const QStringList factors{r0, "3.9080", "-5.8000", "-4.2000"};
+    for (int i = 0; i < 4; ++i) window->calibrationWindow()->setCoefficientText(2, i + 1, factors[i]);
+  }
+  // What the instrument holds now.
+  double storedR0() {
+    double r0 = 0;
+    thermometer.withModel([&](sim::ThermometerModel& m) { r0 = m.stored.R0; });
+    return r0;
+  }
+  double storedC() {
+    double c = 0;
+    thermometer.withModel([&](sim::ThermometerModel& m) { c = m.stored.C; });
+    return c;
+  }
 };
 }  // namespace
 
@@ -88,10 +104,7 @@
   TfmCalibr* c = w.calibrationWindow();
   bool written = false, read = false;
   QTimer::singleShot(0, [&] {
-    c->setCoefficientText(2, 1, "100.012");
-    c->setCoefficientText(2, 2, "3.9080");
-    c->setCoefficientText(2, 3, "-5.8000");
-    c->setCoefficientText(2, 4, "-4.2000");
+    typeNewFactors();
     c->findChild<QPushButton*>("btWrite")->click();
     written = QTest::qWaitFor([&] { return !w.protocol().WritingCof; }, 20000);
     c->findChild<QPushButton*>("btRead")->click();
@@ -104,9 +117,7 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(c->coefficientText(1, 1), "100.012");
   EXPECT_EQ(c->coefficientText(1, 4), "-4.2000");
-  double r0 = 0;
-  thermometer.withModel([&](sim::ThermometerModel& m) { r0 = m.stored.R0; });
-  EXPECT_DOUBLE_EQ(r0, 100.012);
+  EXPECT_DOUBLE_EQ(storedR0(), 100.012);
   EXPECT_FALSE(w.serialPort().Active());
   thermometer.stop();
 }
@@ -132,6 +143,35 @@
   thermometer.stop();
 }
 
+TEST_F(PtyWindow, AnR0ThatIsNotANumberIsRefusedAndTheCorrectedRowIsWritten) {
+  TfmMain& w = *window;
+  TfmCalibr* c = w.calibrationWindow();
+  const double r0Before = storedR0();
+  const double cBefore = storedC();
+  double r0Refused = 0, cRefused = 0;
+  bool refused = false, written = false;
+  QTimer::singleShot(0, [&] {
+    typeNewFactors("abc");
+    c->findChild<QPushButton*>("btWrite")->click();
+    refused = QTest::qWaitFor([&] { return !messages.isEmpty() && !w.protocol().WritingCof; }, 5000);
+    r0Refused = storedR0();
+    cRefused = storedC();
+    messages.clear();  // the corrected row must bring none
+    typeNewFactors();
+    c->findChild<QPushButton*>("btWrite")->click();
+    written = QTest::qWaitFor([&] { return !w.protocol().WritingCof; }, 20000);
+    c->reject();
+  });
+  c->exec();
+  EXPECT_TRUE(refused);
+  EXPECT_DOUBLE_EQ(r0Refused, r0Before);
+  EXPECT_DOUBLE_EQ(cRefused, cBefore);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_DOUBLE_EQ(storedR0(), 100.012);
+  thermometer.stop();
+}
+
 TEST_F(PtyWindow, WithVerifyOnTheWriteIsReadBackAndADifferentStoredValueIsReported) {
   TfmMain& w = *window;
   TfmCalibr* c = w.calibrationWindow();
@@ -140,8 +180,7 @@
   bool firstDone = false, secondDone = false;
   // Writes the same factors and waits for the write and its read-back; the status after it.
   const auto writeFactors = [&](bool& done) {
-    const QStringList factors{"100.012", "3.9080", "-5.8000", "-4.2000"};
-    for (int i = 0; i < 4; ++i) c->setCoefficientText(2, i + 1, factors[i]);
+    typeNewFactors();
     c->findChild<QPushButton*>("btWrite")->click();
     done = QTest::qWaitFor([&] { return !w.protocol().WritingCof && !w.protocol().VerifyingCof; }, 20000);
     return c->status();
@@ -171,9 +210,7 @@
   EXPECT_EQ(keptCell, "-4.2000");
   EXPECT_TRUE(marked);
   EXPECT_TRUE(thirdDone);
-  double c3 = 0;
-  thermometer.withModel([&](sim::ThermometerModel& m) { c3 = m.stored.C; });
-  EXPECT_NEAR(c3, -4.2000e-12 * 1.001, 1e-16);  // 0.1 % off what was written, not compounded
+  EXPECT_NEAR(storedC(), -4.2000e-12 * 1.001, 1e-16);  // 0.1 % off what was written, not compounded
   EXPECT_EQ(messages.last(), messages[messages.size() - 2]);
   thermometer.stop();
 }
